The stream fuzz target compares the reported matches with the one-shot search, but does not notice when the scanner reports a match later than it should. Streaming callers depend on prompt reports. After every write, the target should abort if a Standard match that is already decided, or a leftmost match with the longest pattern's length of data after its start, is still unreported.

The target has two expectations: the matches over the chunks equal the one-shot result, and after every write `scanner.pending_bytes()` is below `reach`. Neither one says when a match has to come out. A scanner that finds a match early and delivers it only at the end of the stream satisfies both, because the held data can stay short and the complete list is still correct. `StreamScanner` promises more than that: it reports each match as soon as no later data can change it.

Take Standard semantics, the byte stream "ab", the patterns "a" and "bbbb", and a cut at 1, so `reach` is 4. After the first write, one byte is in and "a" has ended at offset 1. Under the present lines, a scanner that returns nothing at this point passes, since at most one byte can be pending and 1 is below 4. Under the new lines, `due_matches` returns 1 while `got.size()` is 0, so the run ends in `mismatch`.

The rule follows the scanner's documented contract. Under Standard, a non-empty match is final once it ends within the data, while an empty match at the very end waits for the next byte, which tells whether that offset lies inside a character. The empty case therefore needs `m.end` strictly below `seen`. Under the leftmost semantics, a match is certainly final when its start plus the longest pattern's length lies within the data. With "a" and "bbbb" under leftmost-first, 0 + 4 exceeds 1, so nothing is due after the first write. The scanner may report earlier there, thanks to the automaton's open prefix, so I compare with `got.size() < due` and do not require equality. Recomputing the open prefix in the target would mostly repeat the scanner's own logic, which makes a poor oracle.

Unit streams need one adjustment. A high surrogate at the end of a chunk is held until the next unit shows whether it begins a pair, so it does not count as seen yet. For the text `a` followed by U+D83D, with both units written, `seen` is 1: "a" is due, but a U+FFFD match on the surrogate is not. `reach` counts UTF-8 bytes while the offsets count units. That is safe, because a span never has more units than bytes, so the leftmost condition can only be stricter than necessary.

Matches in `want` come in stream order, so the due ones form a prefix, and `std::find_if` stops at the first one that may wait. A count is enough after each write, because the scanner only appends to `got` and the comparison with the one-shot result covers the contents. The failure output shows what has been reported, the offset reached and the matches that were due. The cuts already produce empty chunks and cuts inside characters and pairs, so those cases exercise the new check without any change to how the input is read.

@@ -6,7 +6,9 @@
 // between the halves of a pair); the matches that the scanner reports over
 // the chunks, with the scanner holding back less than the longest pattern
 // after every write, must equal the compiled matcher's one-shot find_all
-// (find_all_units for strings) over the whole stream.
+// (find_all_units for strings) over the whole stream. No match may come
+// late either: after every write, those that the data so far has settled
+// (due_matches) must have been reported.
 //
 // Sizes are capped (6 patterns of up to 5 pieces, 48 pieces of stream, 96
 // cuts), so a run stays well under a millisecond. A mismatch prints the case and aborts.
@@ -84,6 +86,22 @@
   std::abort();
 }
 
+// How many of the stream's matches `want`, from the first on, the scanner
+// must have reported once `written` bytes or units are in. Standard: those
+// that end within the data, an empty one only before its very end. Leftmost:
+// those with room for the longest pattern (`reach` bytes, never fewer than
+// its units) after their start; the scanner may report others sooner.
+std::size_t due_matches(const Case& c, const StreamMatchList& want, std::size_t written, std::size_t reach) {
+  // A high surrogate at the end waits for the unit that may complete its pair.
+  const bool held = c.units && written > 0 && (c.text[written - 1] & 0xFC00) == 0xD800;
+  const std::size_t seen = held ? written - 1 : written;
+  const auto may_wait = [&](const StreamMatch& m) {
+    if (c.semantics != MatchSemantics::Standard) return m.start + reach > seen;
+    return m.start == m.end ? m.end >= seen : m.end > seen;
+  };
+  return static_cast<std::size_t>(std::find_if(want.begin(), want.end(), may_wait) - want.begin());
+}
+
 Case read_case(FuzzedDataProvider& in) {
   Case c;
   c.semantics = static_cast<MatchSemantics>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -148,6 +166,11 @@
     if (scanner.pending_bytes() >= reach) {
       mismatch(c, "held back", std::to_string(scanner.pending_bytes()) + " bytes", "fewer than " + std::to_string(reach));
     }
+    const std::size_t due = due_matches(c, want, to, reach);
+    if (got.size() < due) {
+      const StreamMatchList settled(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(due));
+      mismatch(c, "reported late", describe(got) + "after offset " + std::to_string(to), "at least " + describe(settled));
+    }
   };
   for (std::size_t cut : c.cuts) write(cut);
   write(c.units ? c.text.size() : c.bytes.size());
